The goods overview grid describes its columns twice. The headings sit in one table, while the code that fills a good's row addresses the same columns by bare numbers from 0 to 10. Nothing ties a heading to the figure below it, so reordering columns means renumbering by hand, and a slip puts a figure under the wrong heading without any error. Cells that do not apply to a good also rely on a separate clearing step. Define each column's headings and cell contents together, and keep everything the grid shows exactly as it is today.

The grid is built in two halves that only agree by convention. In `showPlanet`, a local `headings[11][2]` array holds the two heading lines of each column, and a loop from 0 to 10 writes them into rows 0 and 1. In `showGood`, a series of `Good.setCell` calls fills the body, each with a literal column number. The meaning of column 6, for example, is "Amount In" / "WareHouse" in one function and `WarehouseStock` in the other, and only the position in the array connects the two.

That is fragile because a mistake is silent. Four columns have "Amount" as their first heading line and a fifth has "Amount In", and nearly all the figures are plain whole numbers. If someone swaps two entries in `headings` and forgets the matching `setCell` calls, the program compiles, runs and shows believable numbers under the wrong headings. The compiler cannot help, since a column number is just an `int`.

There is a second dependency between the two functions. A raw good writes column 7 and leaves column 8 alone; another good does the opposite, and writes column 8 only when `recipeMaking` finds a recipe. The unwritten cell is correct only because `showPlanet` calls `Good.blankRows` first. The comment there says so, but `showGood` taken alone leaves stale text behind when a row is filled over an earlier planet's row.

I want one table in which a column's two heading lines and the rule for its cell text form a single entry. A column's number is then its place in the table, and both functions walk the table instead of counting. Moving an entry moves the headings and the figure together, so the mismatch described above can no longer be written by accident.

The lighter alternative is an enum of column names used in both functions. It would make the `setCell` calls readable, but the headings array would still have to follow the enum's order, and that is the same unwritten agreement under another name. A switch over the column number has the same flaw. The table is somewhat longer, but it removes the agreement instead of documenting it.

For the cell rule I use a plain function pointer filled from a captureless lambda. None of the rules needs captured state: they need the store, the company, the planet and the good. I bundle those four in a small `GoodRow` struct, so each lambda takes one parameter and most entries fit on one line. This also lets the table be `constexpr`, with no `std::function` objects to construct. The table and its types go in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

Blank cells need care, because the result must be identical. The grid's blanking is documented as putting a single space in each cell, not an empty string, so a column with nothing to say returns a single space through `kBlankCell`. Every column then writes its cell for every good, and the separate `blankRows` call has no work left. The body starts at row 2 and good 25 lands in row 26, the last of the 27 rows, so no body row is skipped. `FormShow` clears the selection explicitly before drawing, which suggests that blanking never touched the selection, and dropping the call should therefore not affect it.

A raw good shows how this works. Take good 3 with mine production levels that add up to 120 on the planet. Today column 7 gets "120" and column 8 keeps the space left by `blankRows`. With the table, the "Producted" entry returns "120" and the "Manufactured" entry returns the space itself, because the good is raw and `f` is 0. The row reads the same, but it no longer matters what the row held before.

A manufactured good is the mirror case. Suppose good 8 is made by a recipe whose `FactoryAmount` for this company and planet is 40. Today column 7 is left blank and column 8 gets "40"; the new entries return the space and "40". If no recipe makes the good, `recipeMaking` gives 0 and both cells are a space, as they are now. I keep the `isRawGood` test ahead of the recipe lookup, so the lookup still does not run for raw goods.

The check on `f` has to stay for another reason: the store's arrays are indexed from 1 and reject index 0 with "Range check error". Reading `FactoryAmount` with recipe 0 would stop the whole action instead of leaving a cell blank. The conditional expression evaluates only the branch it selects, so index 0 never reaches the array.

One link remains outside this table: the grid's own size, declared as 11 columns and 27 rows along with the control. The table has 11 entries, so the two agree today, but adding a column still means widening the grid there. I considered looping up to `Good.colCount()`, but that could read past the end of the table if the grid were widened first. Walking the table itself keeps every read within its bounds.

A test should pin the visible result, not the table. It should compare both heading rows with the present texts, including "Producted" and "WareHouse", which I leave as they are. For one raw and one manufactured good it should check all 11 cells, using a different figure for each source so that a swap cannot pass. It is also worth showing a second planet after the first with Next, and checking that the columns that do not apply still hold a single space and that the other figures belong to the new planet.

@@ -2,10 +2,12 @@
  * Fills the goods overview grid for one planet at a time, for the company whose turn it is. Every
  * change of planet (a showing, a list click, Previous, Next, GdUpdate) ends in showPlanet. It
  * redraws the labels, the list, the headings and every good's row before it stores planet_, so
- * planet_ names the planet the grid shows. The screen only reads the store; Continue hands back to
- * the planet screen.
+ * planet_ names the planet the grid shows. kGoodColumns lists the grid's columns. The screen only
+ * reads the store; Continue hands back to the planet screen.
  */
 #include "TGDInfo.h"
+
+#include <string>
 
 #include "../economy/Manufacturing.h"
 #include "../economy/MineOperations.h"
@@ -15,6 +17,53 @@
 #include "PlanetChoice.h"
 
 namespace quorvex {
+
+namespace {
+
+// What a good's row is about: the store, the company, the planet and the good.
+struct GoodRow {
+    const GameState& st;
+    Int c, p, g;
+};
+
+// One column of the grid: its two heading lines and the text of its cell in a good's row.
+struct GoodColumn {
+    const char* heading;
+    const char* subheading;
+    std::string (*text)(const GoodRow& v);
+};
+
+// A cell whose column does not apply to the good: a single space, as in a blanked grid.
+constexpr const char* kBlankCell = " ";
+
+// The columns from left to right: an entry's place here is its column number in the grid.
+constexpr GoodColumn kGoodColumns[] = {
+    {"Good", "", [](const GoodRow& v) { return v.st.GoodName[v.g]; }},
+    {"Weight", "", [](const GoodRow& v) { return str(v.st.GoodWeight[v.g]); }},
+    {"Price", "Range",
+     [](const GoodRow& v) { return cat(v.st.GoodMinPrice[v.g], " - ", v.st.GoodMaxPrice[v.g]); }},
+    {"Amount", "", [](const GoodRow& v) { return str(v.st.PlayerAmount(v.c, v.p, v.g)); }},
+    {"Demand", "", [](const GoodRow& v) { return str(v.st.PlayerDemand(v.c, v.p, v.g)); }},
+    // The hold, wherever the ship is.
+    {"Amount", "On Ship", [](const GoodRow& v) { return str(v.st.CargoHold(v.c, v.g)); }},
+    {"Amount In", "WareHouse",
+     [](const GoodRow& v) { return str(v.st.WarehouseStock(v.c, v.p, v.g)); }},
+    // Raw goods only: the output of their mines.
+    {"Amount", "Producted",
+     [](const GoodRow& v) {
+         return isRawGood(v.g) ? str(totalMineProduction(v.st, v.c, v.p, v.g)) : str(kBlankCell);
+     }},
+    // Other goods only: the level of the recipe that makes the good, blank when none does.
+    {"Amount", "Manufactured",
+     [](const GoodRow& v) {
+         const Int f = isRawGood(v.g) ? Int(0) : recipeMaking(v.st, v.g);
+         return f != 0 ? str(v.st.FactoryAmount(v.c, v.p, f)) : str(kBlankCell);
+     }},
+    {"Buy", "Amount", [](const GoodRow& v) { return str(v.st.SalesBuyAmount(v.c, v.p, v.g)); }},
+    {"Sell", "Amount", [](const GoodRow& v) { return str(v.st.SalesSellAmount(v.c, v.p, v.g)); }},
+};
+
+}  // namespace
 
 TGDInfo::TGDInfo(Game& game) : Screen(game, ScreenId::GDInfo, "GDInfo") {}
 
@@ -37,23 +86,11 @@
     PlanetL.text = cat("Planet: ", st.PlanetName[p]);
     fillPlanetList(PLanetList, st, p);
 
-    // Clears the body rows first, so cells a good leaves unwritten (column 7 or 8) keep nothing
-    // from the planet shown before.
-    Good.blankRows(Good.fixedRows());
-    const char* headings[11][2] = {{"Good", ""},
-                                   {"Weight", ""},
-                                   {"Price", "Range"},
-                                   {"Amount", ""},
-                                   {"Demand", ""},
-                                   {"Amount", "On Ship"},
-                                   {"Amount In", "WareHouse"},
-                                   {"Amount", "Producted"},
-                                   {"Amount", "Manufactured"},
-                                   {"Buy", "Amount"},
-                                   {"Sell", "Amount"}};
-    for (int col = 0; col < 11; ++col) {
-        Good.setCell(col, 0, headings[col][0]);
-        Good.setCell(col, 1, headings[col][1]);
+    int col = 0;
+    for (const GoodColumn& column : kGoodColumns) {
+        Good.setCell(col, 0, column.heading);
+        Good.setCell(col, 1, column.subheading);
+        ++col;
     }
     for (int g = 1; g <= kGoods; ++g)
         showGood(p, g);
@@ -66,23 +103,11 @@
     // Good 1 lands in row 2, below the two heading rows; good 25 lands in row 26, the last of the
     // grid's 27 rows.
     const int row = g.get() + 1;
-    Good.setCell(0, row, st.GoodName[g]);
-    Good.setCell(1, row, str(st.GoodWeight[g]));
-    Good.setCell(2, row, cat(st.GoodMinPrice[g], " - ", st.GoodMaxPrice[g]));
-    Good.setCell(3, row, str(st.PlayerAmount(c, p, g)));
-    Good.setCell(4, row, str(st.PlayerDemand(c, p, g)));
-    Good.setCell(5, row, str(st.CargoHold(c, g)));  // the hold, wherever the ship is
-    Good.setCell(6, row, str(st.WarehouseStock(c, p, g)));
-    // A raw good shows its mines' output in column 7. Another good shows, in column 8, the level
-    // of the recipe that makes it; when no recipe makes it, column 8 stays blank.
-    if (isRawGood(g)) {
-        Good.setCell(7, row, str(totalMineProduction(st, c, p, g)));
-    } else {
-        const Int f = recipeMaking(st, g);
-        if (f != 0) Good.setCell(8, row, str(st.FactoryAmount(c, p, f)));
-    }
-    Good.setCell(9, row, str(st.SalesBuyAmount(c, p, g)));
-    Good.setCell(10, row, str(st.SalesSellAmount(c, p, g)));
+    // Every column writes its cell, a blank one too, so nothing stays from the planet shown before.
+    const GoodRow shown{st, c, p, g};
+    int col = 0;
+    for (const GoodColumn& column : kGoodColumns)
+        Good.setCell(col++, row, column.text(shown));
 }
 
 void TGDInfo::PLanetListClick() {
